Opening a column wizard can fail with an exception, thrown either by the consent question or by the function that makes the window. The guru then stays in gColumnGuru with no window. The next column command takes it for a running guru and opens its own window on another command's choices. A throw on this path should end the guru and still reach the caller, as it already does when a finisher throws. Likewise, an exception after the graph builder has returned should not leak the graph wrapper in InsertGuruGraph. Refusals, successful starts and return values stay as they are.

RunViewGuruCommand works in two stages. It first makes a guru if gColumnGuru is null, and it then makes a wizard window if gColumnWizard is null. The guru is stored in the global before the window exists, so there is a stretch in which gColumnGuru is set and nothing shows it. The present code handles one way out of that stretch: when the wizard pointer is null, it calls view->EndGuru() and returns FALSE.

The other way out is an exception. Both mayOpenWizard() and hooks.wizards[command](view, guru) run inside that stretch, and either can throw. The throw then leaves the function before the null test is reached, so EndGuru is never called. Nothing in these lines catches the exception, and gColumnGuru keeps pointing to a guru that has no window.

The consequence shows at the next command. Suppose kGuruCommandTTest makes guru G and its window function throws. Under the present lines gColumnGuru is G and gColumnWizard is null. If kGuruCommandHistogram then arrives, the creation stage is skipped because gColumnGuru is set. The second stage calls the histogram entry of hooks.wizards with G, so a histogram window is opened on the choices of a t-test, and the new start is ignored.

Menu commands may not even get that far. The update handlers ask IsNoWizardOpen, which probably counts a guru in gColumnGuru as an open wizard. In that case the column commands stay greyed, with no window the user could close to free them. I would still have to check that function, but both outcomes have the same cause, and ending the guru at the throw removes it.

FinishViewGuru already treats this situation correctly for the finisher. It wraps the call in a try block, ends the guru in catch (...), and rethrows. Its comment gives the reason: the exception skips whatever the caller would do afterwards. The same argument holds for opening the window, so the rule exists in the file and is missing from one of the two places that need it.

I therefore put the rule into one small template, RunGuruStep, which runs a callable, ends the guru through the view if the callable throws, and lets the error travel on. FinishViewGuru passes its finisher call to it, and the opening of the window does too. Writing a second try block beside the first would also work, but the two would then have to be kept alike by hand.

A guard object whose destructor calls EndGuru is the other obvious form. I decide against it because EndGuru would then run inside a destructor, where an error of its own terminates the program. In a catch block such an error merely replaces the first one, which is also how the finisher's path behaves today. The catch form adds no new way to fail.

The second stage moves into a helper, OpenGuruWizard, next to RunGuruStep. It casts gColumnGuru, runs the consent and the window function as one guarded step, and then applies the null test as before. Keeping the consent inside the step matters, because it is asked when the guru already exists. A throw from the question strands the guru just as surely as a throw from the window function.

The order and the conditions must not shift. The consent is asked only when the cast has given a guru, an empty mayOpenWizard still counts as consent, and the window function runs only after consent. A refusal gives a null wizard, EndGuru is called once, and the answer is FALSE. A window gives gColumnWizard its value and the answer TRUE. If gColumnWizard is already set, the helper is not called and the answer is TRUE.

One case deserves a decision: the guru may have been running before this call. Today a null wizard ends it regardless of who started it, because both cases reach that point through gColumnGuru. I keep the same treatment for an exception. The reason is identical, since after the failure there is still no window to show the guru, and a different rule for the two kinds of failure would be hard to explain.

With the new lines the earlier example runs differently. The t-test window function throws, RunGuruStep calls view->EndGuru(), and the exception continues to the caller. EndGuru should clear gColumnGuru, as the refusal path already relies on it to do. When kGuruCommandHistogram arrives, the creation stage runs, a histogram guru is made from the new start, and the histogram window receives that guru.

InsertGuruGraph has a smaller gap of the same sort. The builder returns a KGraphGraph wrapper by raw pointer, and two separate delete statements release it. An exception from SetAttribute or SelectGraph passes both of them, and the wrapper leaks. Before SetOwnsHandle(FALSE) it also owns the engine's graph, so that object would be left behind too. These calls mostly report by status, so this is less likely than a failing window, but it is the same promise about errors while a guru finishes.

A std::unique_ptr in the if condition closes that gap and needs the memory header. On the failing branch I reset it explicitly before the KError is constructed, because today the graph is deleted first and the order should hold. On the good branch the wrapper gives up its handle, the graph is selected, and the wrapper goes at the end of the block, still before the frame is brought to the top.

A test should install a window function that throws, run a command, and check that the exception arrives, that gColumnGuru is null, and that a different command then gets a guru of its own. A second case should throw from mayOpenWizard. A third should let the consent return false and expect FALSE with no guru left. The Excel view also goes through RunViewGuruCommand, FinishViewGuru and InsertGuruGraph, so it gains the same behaviour, and the signatures it uses do not change.

@@ -3,13 +3,16 @@
  * Wizard and the modeless dialogs. The logic sits in free functions that take a view, a page
  * window or callbacks, and the class members pass their own worksheet and page to them. A command
  * first gets a guru, which holds the choices, then a wizard window that shows it; FinishGuru later
- * runs the finisher registered for the guru's kind. The guru, wizard, picker and Graph Wizard
- * sheet are global, so worksheet views share one set and must test it before they start anything.
+ * runs the finisher registered for the guru's kind. An exception thrown while the window is opened
+ * or by the finisher ends the guru, so that no later command takes it over. The guru, wizard,
+ * picker and Graph Wizard sheet are global, so worksheet views share one set and must test it
+ * before they start anything.
  * The operations themselves come from the ColumnWizardHooks table, whose entries may be null.
  */
 #include "worksheet/KRQVDWClientItemView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engines/catalog/catalog.h"
 #include "equations/ploteq/CFuncPropSheet.h"
@@ -178,9 +181,48 @@
   if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) ::BringWindowToTop(frame->GetSafeHwnd());
 }
 
+namespace {
+
+// Runs one step that works on the open guru. An exception skips whatever the caller does after the
+// step, including its EndGuru, so the guru has to be ended here before the error travels on.
+// Otherwise it would stay in gColumnGuru and the next command would take it for a running guru.
+template <typename Step>
+auto RunGuruStep(KDataView* view, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    view->EndGuru();
+    throw;
+  }
+}
+
+// Opens the command's wizard window on the open guru. Without a window the guru is ended, whether
+// the opening was refused (FALSE) or threw. The command's entry in the wizards table must exist.
+BOOL OpenGuruWizard(KDataView* view, KGuruCommand command, const std::function<bool()>& mayOpenWizard) {
+  auto* guru = dynamic_cast<KColWizGuru*>(gColumnGuru);
+  // An empty mayOpenWizard counts as consent. It is asked after the guru exists and before the
+  // window is made, so a throw from the question needs the same care as one from the window.
+  KBaseWizard* wizard = RunGuruStep(view, [&]() -> KBaseWizard* {
+    if (!guru || (mayOpenWizard && !mayOpenWizard())) return nullptr;
+    return ColumnWizardHooks().wizards[command](view, guru);
+  });
+  // The guru ended here can also be one that was already running before the command, since both
+  // cases reach this point through gColumnGuru.
+  if (!wizard) {
+    // Nothing shows the guru: it goes.
+    view->EndGuru();
+    return FALSE;
+  }
+  gColumnWizard = wizard;
+  return TRUE;
+}
+
+}  // namespace
+
 // The guru and its wizard window are handled one after the other, so a call can find either
 // already there. A running guru is kept, and start is then ignored; if both exist the call changes
-// nothing and returns TRUE.
+// nothing and returns TRUE. An exception from the consent or from the window function reaches the
+// caller after the guru has been ended.
 BOOL RunViewGuruCommand(KDataView* view, KGuruCommand command, const KGuruStart* start,
                         const std::function<bool()>& mayOpenWizard) {
   KColumnWizardHooks& hooks = ColumnWizardHooks();
@@ -198,22 +240,8 @@
     if (!guru) return FALSE;
     gColumnGuru = guru;
   }
-  if (!gColumnWizard) {
-    auto* guru = dynamic_cast<KColWizGuru*>(gColumnGuru);
-    KBaseWizard* wizard = nullptr;
-    // An empty mayOpenWizard counts as consent. It is asked after the guru exists and before the
-    // window is made.
-    if (guru && (!mayOpenWizard || mayOpenWizard())) wizard = hooks.wizards[command](view, guru);
-    // The guru ended here can also be one that was already running before this call, since both
-    // cases reach this point through gColumnGuru.
-    if (!wizard) {
-      // Nothing shows the guru: it goes.
-      view->EndGuru();
-      return FALSE;
-    }
-    gColumnWizard = wizard;
-  }
-  return TRUE;
+  if (gColumnWizard) return TRUE;
+  return OpenGuruWizard(view, command, mayOpenWizard);
 }
 
 void StartViewGraphGuru(WPARAM wParam, LPARAM lParam, HWND pageWindow,
@@ -267,14 +295,8 @@
   // kGuruKindCount - 1, and an entry in that range may still be null.
   KGuruFinisher finish = kind > 0 && kind < kGuruKindCount ? ColumnWizardHooks().finishers[kind] : nullptr;
   if (!finish) return;
-  try {
-    finish(guru, view);
-  } catch (...) {
-    // The exception skips whatever the caller does after this function, including the EndGuru in
-    // FinishGuru, so the guru has to be ended here before the error travels on.
-    view->EndGuru();
-    throw;
-  }
+  // If the finisher throws, the EndGuru in FinishGuru is not reached; RunGuruStep stands in for it.
+  RunGuruStep(view, [&] { finish(guru, view); });
 }
 
 void InsertGuruGraph(KPageClientItem* page) {
@@ -290,9 +312,12 @@
     return;
   }
   auto* pageView = dynamic_cast<KPageClientItemView*>(page->GetView());
-  if (KGraphGraph* graph = build(guru, &graphPage, pageView)) {
+  // The builder hands over the wrapper. The smart pointer deletes it on an exception as well, and
+  // with it the engine's graph as long as the wrapper owns that.
+  if (std::unique_ptr<KGraphGraph> graph{build(guru, &graphPage, pageView)}) {
     if (!graph->IsValid() || graphPage.SetAttribute(267, static_cast<PAGEVALUE>(graph->GetHandle())) != 0) {
-      delete graph;
+      // The graph goes before the error is raised.
+      graph.reset();
       KError error(kErrorInternal);
       return;
     }
@@ -300,7 +325,6 @@
     // deleted. On the failure path above it still owns the handle when it goes.
     graph->SetOwnsHandle(FALSE);
     graphPage.SelectGraph(graph->GetHandle());
-    delete graph;
   }
   BringViewFrameToTop(pageView);
 }
